The workbook record tests lean on fixture files for what a save does to a record, and the list of dropped ids is written out twice. I want small cases built from known bytes that pin these points:

- dropped records, with their CONTINUE chains, leave no bytes
- chains survive reading, copying and reads that cross several links
- cell records refuse data below their fixed size
- a record refuses more data than fits in one
- WINDOW1, DEFCOLWIDTH and ROW are corrected as intended
- a formula saves the ARRAY or TABLE it holds

The dropped ids should be stated once. A regression should then name the record at fault.

The weak spot is the way the save side is checked. `WithoutDroppedRecords` computes what a save should give by walking a stream and skipping certain ids, which suits whole fixtures. When such a comparison fails, it says that two long byte vectors differ, not which record behaved wrongly. A case that builds one record from known bytes and states its exact output gives a much better answer, so I want a set of those for the rules that the record classes promise.

The first thing to settle is the list of dropped ids. It stands once as a local static inside `WithoutDroppedRecords` and again as a group in the factory table, with a comment asking the reader to trust that the two agree. A third test would need a third copy. I lift the list to one constant, `DroppedIds`, which the helper, the table and the new test share. The nine values and their order stay the same, so the table still checks the same ids against `TIgnoreRecord`. Since the `std::find` line is touched anyway, I also include `<algorithm>` directly.

Three small helpers carry the new cases. `MakeRecord` turns a byte vector into a record through the factory. `AddChain` hangs one CONTINUE record per block, each on the previous one, because a record refuses a second direct CONTINUE. `SavedAfterFiller` saves one record behind the filler. The filler matters because a stream shorter than 4096 bytes is padded when it is written, and the filler alone is 4204 bytes with its header. With it, the comparison runs on exact bytes and a dropped record still leaves a non-empty stream.

For dropped records I check two levels. On its own, each id gets 64 data bytes and a chain of two links. `DataSize` must still be 64, while `TotalSize` and `TotalSizeNoHeaders` must be 0 and the saved stream must be just the filler. The chain is the interesting part: `TIgnoreRecord` overrides saving and both sizes together, and a later change to one of them could leave orphaned CONTINUE records in the file.

The second level goes through the reader. I build a stream with the filler, then each dropped id followed by a CODEPAGE record, then EOF. With nine ids that reads as 20 records, and saving them must give the filler, nine CODEPAGE records and the EOF. I write the expected stream out by building it alongside the input instead of calling `WithoutDroppedRecords`, so the helper's own walk is not part of the proof.

Chains deserve the same treatment with known sizes. A string-table record of 8 bytes followed by CONTINUE records of 3 and 2 bytes should read as one entry with 13 data bytes in total. With three headers that makes 25 bytes, and the save should reproduce the input exactly. These figures can be checked by hand, which a count taken from a large fixture does not allow.

Copying is the other place where a chain can go wrong quietly, because a shallow copy saves perfectly well until one side is changed. I therefore copy a range of record kinds with a two-link chain, change a byte in the copy's second link and check that the source keeps its 4. The copy must also have the same class and save with the changed byte. I leave WINDOW1 and DEFCOLWIDTH out of that list because they have their own save routines and get their own cases. WINDOW2 gets one extra check, since its copy is deliberately not selected while its other options stay.

For continued reads, the check just before the new case asks for one byte past the end of a chain and expects "Error reading record". I add a chain of three records. With the data 1, 2, 0x34 followed by a link starting with 0x12, reading a word at offset 2 must give 0x1234 and leave the position at offset 1 of the first link. The next word straddles the second boundary and gives 0x5678. A single read of 9 bytes and a skip of 6 bytes must also cross both boundaries.

I avoid asserting where the position rests when a read stops exactly at the end of a record that has a further link. The position could reasonably be reported as the end of one record or the start of the next, and I do not want the test to decide that. At the end of the whole chain there is no such doubt, so I check the offset there and the error that the next read raises.

Some records are meant to differ after a save, and a table states input and output side by side. A DEFCOLWIDTH of 256 is saved as 255, while 255 stays as it is, so both sides of the limit are fixed. A WINDOW1 with width and height 0 is saved with 1 in both, one with only the height at 0 gets only that field changed, and a normal size is untouched. A ROW with 0xCDAB in its reserved word comes back with 0 there, while its height word 0x80FF keeps the flag in bit 15.

Size limits belong here too. BLANK, NUMBER, BOOLERR and RK are accepted at 6, 14, 8 and 10 bytes and refused one byte below. I compare only the start of the message, because the number in it is hexadecimal and the letter case for 0x027E is not something this test should settle. At the other end, `SetData` takes 8224 bytes and refuses 8225. For that refusal I look for the message text without pinning the figures that go with it, and I check that the old bytes are still in place.

For companions, the case table accepts a TABLE after a FORMULA, but has no matching ARRAY case and no STRING directly after one. Both are plain additions with "(no error)" as the expected result, and they sit beside the rejected cases so that the rule can be read in one place.

The write side of those companions needs a direct test. A formula with 26 data bytes takes 30 bytes in the file; holding a 14-byte ARRAY makes it 48, and holding a 16-byte TABLE makes it 50. The saved stream must have the formula first, with byte 14 set to 0x02 as in the string case, and then the companion. I take the companion's expected bytes from the object that the formula holds, because a TABLE sets its calculation options when it is made and this test is about order and size. A copied formula must hold an ARRAY of its own.

I considered adding more fixture files instead, but binary workbooks hide the bytes that matter and would need to be produced by some other program. Synthetic streams already have support in the shared test helpers, and `SavedStream` compares the stream position with `TotalSize` after each record, so every new save also exercises the size bookkeeping. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 // Records read from and written to the workbook stream: the factory's classes, CONTINUE
-// chains, companion records, records that are dropped on save, and size bookkeeping.
+// chains, companion records, records that are dropped or changed on save, and size bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeindex>
 
 #include "XlsTestHelpers.h"
@@ -24,12 +25,12 @@
 using namespace xlstest;
 
 namespace {
+// The ids the factory maps to TIgnoreRecord: records that are read but left out of a save.
+const std::vector<Word> DroppedIds = {0x0059, 0x005A, 0x00D7, 0x00ED, 0x00FF, 0x013D, 0x01C1, 0x020B, 0x1060};
+
 // The stream as it should come back from a save: records the engine rebuilds or leaves out
 // are dropped, everything else stays byte for byte.
 std::vector<Byte> WithoutDroppedRecords(const std::vector<Byte>& stream, size_t length) {
-  // These are the same ids the factory table below maps to TIgnoreRecord, so the expected stream
-  // is the original minus exactly the records that the engine does not keep.
-  static const std::vector<Word> dropped = {0x0059, 0x005A, 0x00D7, 0x00ED, 0x00FF, 0x013D, 0x01C1, 0x020B, 0x1060};
   std::vector<Byte> out;
   size_t pos = 0;
   // Each record is a 4-byte header (a little-endian id word, then a little-endian data size word)
@@ -41,7 +42,7 @@
     size_t size = stream[pos + 2] | (stream[pos + 3] << 8);
     // A kept record is copied whole, header included, so kept records come out exactly as they
     // were read.
-    if (std::find(dropped.begin(), dropped.end(), id) == dropped.end())
+    if (std::find(DroppedIds.begin(), DroppedIds.end(), id) == DroppedIds.end())
       out.insert(out.end(), stream.begin() + pos, stream.begin() + pos + 4 + size);
     pos += 4 + size;
   }
@@ -54,6 +55,30 @@
   for (auto& r : records)
     if (r->Id == id) return r.get();
   return nullptr;
+}
+
+// The record the factory makes of the id and the bytes.
+std::unique_ptr<TBaseRecord> MakeRecord(Word id, std::vector<Byte> data) {
+  return CreateRecord(id, ArrayOfByte(data.begin(), data.end()));
+}
+
+// Gives a record that has no chain yet one CONTINUE record per block, each hanging on the one
+// before it.
+void AddChain(TBaseRecord& record, const std::vector<std::vector<Byte>>& blocks) {
+  TBaseRecord* last = &record;
+  for (std::vector<Byte> block : blocks) {
+    last->AddContinue(std::make_unique<TContinueRecord>(0x003C, ArrayOfByte(block.begin(), block.end())));
+    last = last->Continue.get();
+  }
+}
+
+// The stream that saving the Filler() record and then the given one makes. The filler keeps the
+// stream long enough not to be padded, also when the given record writes nothing.
+std::vector<Byte> SavedAfterFiller(std::unique_ptr<TBaseRecord> record) {
+  std::vector<std::unique_ptr<TBaseRecord>> records;
+  records.push_back(CreateRecord(0x00E2, ArrayOfByte(4200, 0xAB)));
+  records.push_back(std::move(record));
+  return SavedStream(records);
 }
 }  // namespace
 
@@ -126,7 +151,7 @@
       {{0x00A0}, C(typeid(TSCLRecord))},           {{0x00A1}, C(typeid(TSetupRecord))},
       {{0x00BD}, C(typeid(TMulRKRecord))},         {{0x00BE}, C(typeid(TMulBlankRecord))},
       {{0x00D3}, C(typeid(TObProjRecord))},        {{0x00D6}, C(typeid(TRStringRecord))},
-      {{0x0059, 0x005A, 0x00D7, 0x00ED, 0x00FF, 0x013D, 0x01C1, 0x020B, 0x1060}, C(typeid(TIgnoreRecord))},
+      {DroppedIds, C(typeid(TIgnoreRecord))},
       {{0x00DA}, C(typeid(TBookBoolRecord))},      {{0x00E0}, C(typeid(TXFRecord))},
       {{0x00E5}, C(typeid(TCellMergingRecord))},   {{0x00EB}, C(typeid(TDrawingGroupRecord))},
       {{0x00EC}, C(typeid(TDrawingRecord))},       {{0x00FC}, C(typeid(TSSTRecord))},
@@ -171,6 +196,41 @@
   EXPECT_EQ(MessageOf([] { CreateRecord(0x002F, ArrayOfByte(6)); }), "File is password protected");
 }
 
+// BLANK, NUMBER, BOOLERR and RK data of the fixed size is accepted; one byte less is refused.
+TEST(BiffRecords, CellRecordsNeedTheirFixedSize) {
+  const std::vector<std::pair<Word, size_t>> sizes = {{0x0201, 6}, {0x0203, 14}, {0x0205, 8}, {0x027E, 10}};
+  for (const auto& entry : sizes) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(MakeRecord(entry.first, std::vector<Byte>(entry.second, 0))->DataSize(), entry.second);
+    std::string message = MessageOf([&] { MakeRecord(entry.first, std::vector<Byte>(entry.second - 1, 0)); });
+    EXPECT_EQ(message.rfind("Record with ID 0x", 0), 0u) << message;
+  }
+}
+
+// A dropped record keeps its data in memory, but neither it nor its CONTINUE chain is counted
+// or written.
+TEST(BiffRecords, DroppedRecordsLeaveNoBytes) {
+  std::vector<Byte> codepage = Rec(0x0042, {0xE4, 0x04});
+  std::vector<Byte> stream = Filler(), kept = Filler();
+  for (Word id : DroppedIds) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<TBaseRecord> r = MakeRecord(id, std::vector<Byte>(64, 0x11));
+    AddChain(*r, {{1, 2, 3}, {4}});
+    EXPECT_EQ(r->DataSize(), 64);
+    EXPECT_EQ(r->TotalSize(), 0);
+    EXPECT_EQ(r->TotalSizeNoHeaders(), 0);
+    EXPECT_EQ(SavedAfterFiller(std::move(r)), Filler());
+    // The stream read below has a CODEPAGE record after each dropped one.
+    stream = Join({stream, Rec(id, std::vector<Byte>(5, 0x22)), codepage});
+    kept = Join({kept, codepage});
+  }
+  std::vector<Byte> eof = Rec(0x000A, {});
+  auto records = RecordsOf(CompoundWithStream(Join({stream, eof})));
+  // The dropped records are there after the load; only the save leaves them out.
+  EXPECT_EQ(records.size(), 2 * DroppedIds.size() + 2);
+  EXPECT_EQ(SavedStream(records), Join({kept, eof}));
+}
+
 TEST(BiffRecords, ContinueChainsAreReadCountedCopiedAndWrittenInOrder) {
   auto records = RecordsOf(Fixture("long_strings.xls"));
   const TBaseRecord* sst = FindRecord(records, 0x00FC);
@@ -205,6 +265,47 @@
   // instead of replacing or appending.
   EXPECT_EQ(MessageOf([&] { record.AddContinue(std::make_unique<TContinueRecord>(0x003C, ArrayOfByte{4})); }),
             "Trying to add more than one CONTINUE record to the same record");
+}
+
+TEST(BiffRecords, AChainOfKnownBytesComesBackWithItsRecord) {
+  std::vector<Byte> stream = Join({Filler(), Rec(0x00FC, std::vector<Byte>(8, 7)), Rec(0x003C, {1, 2, 3}),
+                                   Rec(0x003C, {4, 5}), Rec(0x000A, {})});
+  auto records = RecordsOf(CompoundWithStream(stream));
+  // The CONTINUE records hang on the SST and are no entries of their own.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]->TotalSizeNoHeaders(), 8 + 3 + 2);
+  EXPECT_EQ(records[1]->TotalSize(), 12 + 7 + 6);
+  EXPECT_EQ(SavedStream(records), stream);
+}
+
+TEST(BiffRecords, CopiesKeepTheClassAndOwnTheirChain) {
+  const std::vector<Word> ids = {0x000A, 0x0014, 0x0015, 0x0026, 0x0041, 0x0042, 0x0080, 0x0085, 0x00A0, 0x00A1,
+                                 0x00E5, 0x00FC, 0x0201, 0x0203, 0x0205, 0x0207, 0x0208, 0x023E, 0x027E, 0x0293};
+  for (Word id : ids) {
+    SCOPED_TRACE(id);
+    std::unique_ptr<TBaseRecord> source = MakeRecord(id, std::vector<Byte>(64, 0));
+    AddChain(*source, {{1, 2, 3}, {4, 5}});
+    std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(source.get());
+    EXPECT_STREQ(typeid(*copy).name(), typeid(*source).name());
+    ASSERT_NE(copy->Continue.get(), nullptr);
+    ASSERT_NE(copy->Continue->Continue.get(), nullptr);
+    // A byte changed in the copy's last link must not reach the source.
+    copy->Continue->Continue->Data[0] = 0x99;
+    EXPECT_EQ(source->Continue->Continue->Data[0], 4);
+    EXPECT_EQ(SavedAfterFiller(std::move(copy)),
+              Join({Filler(), Rec(id, std::vector<Byte>(64, 0)), Rec(0x003C, {1, 2, 3}), Rec(0x003C, {0x99, 5})}));
+  }
+
+  // The copy of a selected sheet's WINDOW2 is not selected; its other options stay.
+  TWindow2Record window(0x023E, ArrayOfByte(18, 0));
+  window.SetShowGridLines(true);
+  window.SetSelected(true);
+  std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(&window);
+  auto* unselected = dynamic_cast<const TWindow2Record*>(copy.get());
+  ASSERT_NE(unselected, nullptr);
+  EXPECT_FALSE(unselected->Selected());
+  EXPECT_TRUE(unselected->ShowGridLines());
+  EXPECT_TRUE(window.Selected());
 }
 
 TEST(BiffRecords, ReadContinuedMemGoesOnIntoTheContinueRecord) {
@@ -227,6 +328,38 @@
   EXPECT_EQ(MessageOf([&] { ReadContinuedMem(at, ofs, 1, dest.data()); }), "Error reading record");
 }
 
+TEST(BiffRecords, ContinuedReadsCrossSeveralLinks) {
+  TBaseRecord record(0x00FC, {1, 2, 0x34});
+  AddChain(record, {{0x12, 0x78}, {0x56, 20, 21, 22}});
+  const TBaseRecord* last = record.Continue->Continue.get();
+  const TBaseRecord* at = &record;
+  Integer ofs = 2;
+  // Both words have their low byte at the end of one record and their high byte in the next.
+  EXPECT_EQ(ReadContinuedWord(at, ofs), 0x1234);
+  EXPECT_EQ(at, record.Continue.get());
+  EXPECT_EQ(ofs, 1);
+  EXPECT_EQ(ReadContinuedWord(at, ofs), 0x5678);
+  EXPECT_EQ(at, last);
+  EXPECT_EQ(ofs, 1);
+
+  // One read over the whole chain; after it there is nothing left for a word.
+  at = &record;
+  ofs = 0;
+  std::vector<Byte> dest(9);
+  ReadContinuedMem(at, ofs, 9, dest.data());
+  EXPECT_EQ(dest, (std::vector<Byte>{1, 2, 0x34, 0x12, 0x78, 0x56, 20, 21, 22}));
+  EXPECT_EQ(at, last);
+  EXPECT_EQ(ofs, 4);
+  EXPECT_EQ(MessageOf([&] { ReadContinuedWord(at, ofs); }), "Error reading record");
+
+  // Skipping crosses the links too: 2 bytes of the record, 2 of the first link, 2 of the last.
+  at = &record;
+  ofs = 1;
+  ReadContinuedMem(at, ofs, 6, nullptr);
+  EXPECT_EQ(at, last);
+  EXPECT_EQ(ofs, 2);
+}
+
 TEST(BiffRecords, StreamEndsAndEmptyRecords) {
   // 1 to 3 stray bytes after the last record read as if an EOF record followed; a record of
   // size 0 saves as its 4-byte header.
@@ -242,6 +375,43 @@
     EXPECT_EQ(records[1]->TotalSize(), 4);
     EXPECT_EQ(records[2]->Id, BiffId::EOF_);
   }
+}
+
+// Records whose saved bytes differ on purpose from the ones read, and neighbours that must not.
+TEST(BiffRecords, RecordsCorrectedBetweenLoadAndSave) {
+  auto window = [](unsigned width, unsigned height) {
+    return Join({Bytes32(0), Bytes16(width), Bytes16(height), Bytes32(0), Bytes32(0), Bytes16(600)});
+  };
+  // The height word 0x80FF carries the flag in bit 15, which is written back as read.
+  auto row = [](unsigned reserved) {
+    return Join({Bytes16(3), Bytes16(0), Bytes16(2), Bytes16(0x80FF), Bytes16(reserved), Bytes16(0),
+                 Bytes16(0x0100), Bytes16(15)});
+  };
+  struct Case { const char* what; Word id; std::vector<Byte> read; std::vector<Byte> saved; };
+  const Case cases[] = {
+      {"WINDOW1 without a size", 0x003D, window(0, 0), window(1, 1)},
+      {"WINDOW1 of height 0", 0x003D, window(900, 0), window(900, 1)},
+      {"WINDOW1 with a size", 0x003D, window(900, 600), window(900, 600)},
+      {"DEFCOLWIDTH of 255", 0x0055, Bytes16(255), Bytes16(255)},
+      {"DEFCOLWIDTH of 256", 0x0055, Bytes16(256), Bytes16(255)},
+      {"ROW with its reserved word filled", 0x0208, row(0xCDAB), row(0)},
+  };
+  std::vector<Byte> eof = Rec(0x000A, {});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto records = RecordsOf(CompoundWithStream(Join({Filler(), Rec(c.id, c.read), eof})));
+    EXPECT_EQ(SavedStream(records), Join({Filler(), Rec(c.id, c.saved), eof}));
+  }
+}
+
+TEST(BiffRecords, SetDataRefusesMoreThanOneRecordHolds) {
+  auto record = std::make_unique<TBaseRecord>(0x0042, ArrayOfByte{1, 2});
+  record->SetData(ArrayOfByte(TBaseRecord::MaxDataSize, 0x33));
+  EXPECT_EQ(record->TotalSize(), 8224 + 4);
+  std::string message = MessageOf([&] { record->SetData(ArrayOfByte(TBaseRecord::MaxDataSize + 1, 0x44)); });
+  EXPECT_NE(message.find("Too many entries for this kind of record"), std::string::npos) << message;
+  // The refused data leaves the record as it was.
+  EXPECT_EQ(SavedAfterFiller(std::move(record)), Join({Filler(), Rec(0x0042, std::vector<Byte>(8224, 0x33))}));
 }
 
 TEST(BiffRecords, CompanionRecordsMustFollowTheirOwner) {
@@ -259,6 +429,8 @@
       {"STRING after NUMBER", Join({Filler(), number, string, eof}), "Error reading Excel records. File invalid"},
       {"screen tip without HLINK", Join({Filler(), number, Rec(0x0800, std::vector<Byte>(12, 0)), eof}), "Error reading Excel records. File invalid"},
       {"TABLE after FORMULA", Join({Filler(), formula, Rec(0x0236, std::vector<Byte>(16, 0)), eof}), "(no error)"},
+      {"ARRAY after FORMULA", Join({Filler(), formula, Rec(0x0221, std::vector<Byte>(14, 0)), eof}), "(no error)"},
+      {"STRING after FORMULA", Join({Filler(), formula, string, eof}), "(no error)"},
       {"STRING after SHRFMLA", Join({Filler(), formula, shrfmla, string, eof}), "(no error)"},
       {"encrypted workbook", Join({Filler(), Rec(0x002F, std::vector<Byte>(54, 0)), eof}), "File is password protected"},
       {"short NUMBER", Join({Filler(), Rec(0x0203, {0, 0, 0}), eof}), "Record with ID 0x203 is invalid"},
@@ -294,6 +466,34 @@
   EXPECT_EQ(SavedStream(records), Join({Filler(), Rec(0x0006, recalculated), string, Rec(0x000A, {})}));
 }
 
+// An ARRAY or TABLE record held by a formula is counted with it and written right after it.
+TEST(BiffRecords, FormulaSavesTheRecordItHolds) {
+  auto withArray = std::make_unique<TFormulaRecord>(0x0006, ArrayOfByte(26, 0));
+  EXPECT_EQ(withArray->TotalSize(), 30);
+  withArray->SetArrayRecord(std::make_unique<TArrayRecord>(0x0221, ArrayOfByte(14, 0)));
+  EXPECT_EQ(withArray->TotalSize(), 30 + 18);
+  auto withTable = std::make_unique<TFormulaRecord>(0x0006, ArrayOfByte(26, 0));
+  withTable->SetTableRecord(std::make_unique<TTableRecord>(0x0236, ArrayOfByte(16, 0)));
+  EXPECT_EQ(withTable->TotalSize(), 30 + 20);
+
+  // A copied formula holds an ARRAY record of its own.
+  std::unique_ptr<TBaseRecord> copy = TBaseRecord::CopyTo(withArray.get());
+  auto* copied = dynamic_cast<const TFormulaRecord*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  ASSERT_NE(copied->ArrayRecord(), nullptr);
+  EXPECT_NE(copied->ArrayRecord(), withArray->ArrayRecord());
+  EXPECT_EQ(copied->TotalSize(), 30 + 18);
+
+  // The companion's bytes are taken from the object: a TABLE sets its options when it is made.
+  auto bytes = [](const TBaseRecord& r) { return Rec(r.Id, std::vector<Byte>(r.Data.begin(), r.Data.end())); };
+  std::vector<Byte> array = bytes(*withArray->ArrayRecord());
+  std::vector<Byte> table = bytes(*withTable->TableRecord());
+  std::vector<Byte> recalculated(26, 0);
+  recalculated[14] = 0x02;  // calculate on load
+  EXPECT_EQ(SavedAfterFiller(std::move(withArray)), Join({Filler(), Rec(0x0006, recalculated), array}));
+  EXPECT_EQ(SavedAfterFiller(std::move(withTable)), Join({Filler(), Rec(0x0006, recalculated), table}));
+}
+
 // Record data: short blocks live inside the object, longer ones on the heap; both must copy,
 // move, grow and shift like any byte vector, also when the bytes come from the block itself.
 TEST(BiffRecords, ArrayOfByteAcrossTheInlineLimit) {
